The tests for a sidecar write that fails only cover the case where an old charge.json is already there, and they check its text but not its permissions. A first write that fails could leave a stray file behind unnoticed. We also don't check that a later write works after a failure, or that a program with the old file open during a replacement still reads the whole old text. Please cover these, with both failures tested with and without an old file. A damaged sidecar could spoil the record of a charge.

The two failure tests share one shape. Each puts the text of a default ChargeSidecar into the file, makes a write fail, and then checks that the text is unchanged and that the folder holds only charge.json. That is a sound check of the common case, but it covers one starting condition and two properties of the result. The behaviour I want pinned down is broader: a failed write should leave the folder as it was, whatever was in it.

The first gap is the missing old file. The first write of a charge meets an empty place, and neither failure test starts from there. Suppose writeSidecarAtomically cleaned up its temporary file only when it had found something to replace. Both present tests would pass, because both begin with testing::writeFile. With no old file, namesIn(charges) would return the name of the leftover file, where the right answer is an empty list.

The second gap is the permissions. The tests compare readFile(file) with old and never look at the mode. If a failed write had already changed the old file's mode before it gave up, the text would still match and the listing would still be {"charge.json"}. I can close this by giving the old file mode 0664 and comparing with modeOf afterwards. That value differs from the 0644 that I expect of a new file, so a fresh mode cannot pass for a kept one. It also leaves the file readable by everyone, so the unprivileged writer meets an old file it can read, and the refusal still comes from the folder.

The third gap is what happens next. A failure is only harmless if the following write works. Neither test writes again after its failure, so a leftover that blocks the next attempt would show only if it also appeared in the listing. After each failure I therefore want an ordinary write of everyFieldSidecar() with the new text, the right mode and a single name in the folder as the result. The mode is 0664 where an old file was replaced and 0644 where there was none.

The last gap concerns success rather than failure. An implementation could finish its temporary file, copy the bytes over the old file in place and delete the temporary one. A write that stops part way through the temporary file would still leave the old text whole, so the cut-short test would accept it. A program reading the file during the copy could nevertheless get a mixture. The way to tell the two apart is to open the old file, replace it, and only then read from the open stream.

With a rename, that stream belongs to the old file and yields sidecarJson(ChargeSidecar{}) in full, while readFile(file) yields the text of everyFieldSidecar(). With a copy in place, the stream would yield the new text, and the comparison would fail. I expect writeSidecarAtomically to rename, since its name and the talk of a temporary file point that way, but I infer this from the tests and have to confirm it in the implementation. An std::ifstream fits here: opening it does not consume the text, so the whole read comes after the replacement.

For the failures, I could write two more tests for the empty folder, but each would repeat its setup, and the refused one has separate paths for root and for an ordinary user. Moving both bodies into fixture helpers would avoid the repetition at the cost of relocating code that already works. A value-parameterized fixture is smaller: FailedSidecarWrite derives from AtomicSidecar and takes a bool that says whether an old file exists. The bodies that provoke the failures stay where they are, and only their beginning and their end change.

The fixture's constructor places the old file when the parameter is true, and expectFolderAsBefore holds the comparison for both starting conditions. With true it checks the text, mode 0664 and the single name; with false it expects namesIn(charges) to be empty. expectNextWriteGoesThrough then performs the ordinary write. The old text becomes a member with an initializer, so it is ready when the constructor body uses it. GetParam() is safe in that constructor, because GoogleTest sets the parameter before it creates the fixture.

The refused test needs one further adjustment. At present only the ordinary-user branch gives the folder mode 0700 again after expectRefused(). The root branch leaves it at 0500, which has been harmless because only reading follows and because TempFolder makes its folders removable in its destructor. With a write now following, I want both branches in the same state, so the 0700 moves below the branches. I also make it an ASSERT_EQ, because a folder still closed would make the next write fail for an unrelated reason. In the root case the folder then belongs to the unprivileged user, but root can still write there.

The child processes need no new handling. The fixture is constructed in the parent before the fork, so the child sees the same folder, and a failed expectation in it still reaches the test through child.succeeded(). The next write happens in the parent, where whatever limit or change of user the child took on does not apply. That is also the realistic situation, because a later write normally meets conditions that have recovered.

The error text should be the same with and without an old file. For the refused folder it is "Cannot write " followed by the path and ": Permission denied", and it names the target rather than the temporary file. The lambda that checks this runs unchanged for both parameter values, so the empty folder gets the message check at no extra cost.

I name the two instances OverAnOldFile and WithoutAnOldFile through a name generator, because /0 and /1 would say nothing in a failure report. The renamed tests speak of the folder staying as it was, since there is not always an old file to keep. The comment at the top lists the situations covered, so it has to mention the open reader and both starting conditions too.

No production code changes, and no existing expectation is lost: the text and listing checks of the old-file case move into expectFolderAsBefore. If one of the new cases fails, it points to a real gap in the atomic write, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Runs writeSidecarAtomically on a real folder: a new file, a replaced one, a write that stops
- * part way and a folder that takes no new file. Each test looks at the content left behind and
- * lists the folder, so a forgotten temporary file would show. The size limit and the change of
- * user apply to a whole process, so those writes run in a child.
+ * Runs writeSidecarAtomically on a real folder: a new file, a replaced one, one replaced while a
+ * reader has it open, a write that stops part way and a folder that takes no new file. The last
+ * two run over an old file and also where there is none yet. Each test looks at the content left
+ * behind and lists the folder, so a forgotten temporary file would show. The size limit and the
+ * change of user apply to a whole process, so those writes run in a child.
  */
 #include "chargelog/charge_log_error.h"
 #include "chargelog/sidecar.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +60,39 @@
     const fs::path file = charges / "charge.json";
 };
 
+// A write that fails. The parameter says whether an old file is there before it.
+class FailedSidecarWrite : public AtomicSidecar, public ::testing::WithParamInterface<bool> {
+  protected:
+    FailedSidecarWrite() {
+        if (GetParam()) {
+            testing::writeFile(file, old);
+            EXPECT_EQ(::chmod(file.c_str(), kOldMode), 0);
+        }
+    }
+
+    void expectFolderAsBefore() const {
+        if (!GetParam()) {
+            EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(testing::readFile(file), old);
+        EXPECT_EQ(modeOf(file), kOldMode);
+        EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
+    }
+
+    // Once the cause of the failure is gone, nothing it left may stand in the way.
+    void expectNextWriteGoesThrough() const {
+        writeSidecarAtomically(file, everyFieldSidecar());
+        EXPECT_EQ(testing::readFile(file), sidecarJson(everyFieldSidecar()));
+        EXPECT_EQ(modeOf(file), GetParam() ? kOldMode : 0644u);
+        EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
+    }
+
+    // Differs from the 0644 of a new file, and lets every user read the old one.
+    static constexpr mode_t kOldMode = 0664;
+    const std::string old = sidecarJson(ChargeSidecar{});
+};
+
 TEST_F(AtomicSidecar, WritesANewFileThatReadsBackAndLeavesNothingElse) {
     writeSidecarAtomically(file, everyFieldSidecar());
     EXPECT_EQ(testing::readFile(file), sidecarJson(everyFieldSidecar()));
@@ -78,9 +114,21 @@
     EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
 }
 
-TEST_F(AtomicSidecar, AWriteCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
+TEST_F(AtomicSidecar, AReaderWithTheOldFileOpenStillReadsItWhole) {
     const std::string old = sidecarJson(ChargeSidecar{});
     testing::writeFile(file, old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeSidecarAtomically(file, everyFieldSidecar());
+    // Read only now: had the new text been written into the old file, it would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(testing::readFile(file), sidecarJson(everyFieldSidecar()));
+    EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
+}
+
+TEST_P(FailedSidecarWrite, CutShortLeavesTheFolderAsItWas) {
     // The file-size limit stops the write of the temporary file part way:
     // the new text is far longer than the limit.
     const ChildResult child = testing::runInChild([&] {
@@ -96,13 +144,11 @@
     });
     // The expectations inside the child reach this test only through its result.
     EXPECT_TRUE(child.succeeded()) << child;
-    EXPECT_EQ(testing::readFile(file), old);
-    EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
+    expectFolderAsBefore();
+    expectNextWriteGoesThrough();
 }
 
-TEST_F(AtomicSidecar, AFolderThatTakesNoFilesLeavesTheOldFileAndSaysWhy) {
-    const std::string old = sidecarJson(ChargeSidecar{});
-    testing::writeFile(file, old);
+TEST_P(FailedSidecarWrite, RefusedByTheFolderLeavesItAsItWasAndSaysWhy) {
     auto expectRefused = [&] {
         EXPECT_EQ(writeError(everyFieldSidecar()),
                   "Cannot write " + file.string() + ": Permission denied");
@@ -112,7 +158,6 @@
         // permission is given back afterwards.
         ASSERT_EQ(::chmod(charges.c_str(), 0500), 0);
         expectRefused();
-        ::chmod(charges.c_str(), 0700);
     } else {
         // Root writes into any folder, so the write runs as an ordinary user
         // who owns the folder but may not write in it; every folder above it
@@ -126,9 +171,15 @@
         const ChildResult child = testing::runAsUnprivilegedChild(expectRefused);
         EXPECT_TRUE(child.succeeded()) << child;
     }
-    EXPECT_EQ(testing::readFile(file), old);
-    EXPECT_EQ(testing::namesIn(charges), std::vector<std::string>{"charge.json"});
+    ASSERT_EQ(::chmod(charges.c_str(), 0700), 0);
+    expectFolderAsBefore();
+    expectNextWriteGoesThrough();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sidecar, FailedSidecarWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnOldFile" : "WithoutAnOldFile");
+                         });
 
 } // namespace
 } // namespace brevant
